The HTTP response fuzzer registers a callback for parsed header names and values, but never one for raw header lines, so that delivery path goes unfuzzed. Let the input decide whether header lines are also delivered, and verify the bytes handed over.

The harness sets QELHTTP_OPT_HEADER_CALLBACK and, from the low three bits of flags, the include-headers, any-status and keep-body options. It does not set QELHTTP_OPT_HEADER_LINE_CALLBACK, although the interface offers it as a separate callback that takes a pointer and an explicit length. A wrong length there, say one byte past the end of a buffer, would go unnoticed however long the fuzzer runs, because no consumer ever reads those bytes.

I register a line callback when bit 32 of flags is set. Setting it unconditionally would be simpler, but the reader probably branches on whether the callback is present, and then the path without it would lose its coverage. Bit 32 does not collide with the bits tested around it, which are 1, 2, 4, 8 and 16. The callback aborts on a null line or a negative length, then folds every announced byte into a digest. The digest forces each byte to be read, so a sanitizer can catch an overrun. It lives in a record passed through QELHTTP_OPT_HEADER_USER_DATA, which the interface promises to both header callbacks, so a lost user value also shows up as a crash. The existing header function ignores its user argument and is unaffected.

I do not require a terminator after the line, nor compare the summed lengths with the result of read_head. The interface promises neither, and a wrong guess would turn valid inputs into false crashes. A length of 0 is accepted, and the loop then reads nothing.

With a first byte of 0x20, today's harness leaves the three options at 0 and hands no line to anybody. With the new code the same byte keeps those options at 0 but registers the line callback as well. A first byte of 0x07 gives 0 for flags & 32, so that input behaves exactly as before. Saved corpus entries that have bit 32 set keep their layout and merely exercise more code. A useful seed is a first byte of 0x20 followed by a piece-size byte and a short response with a couple of header lines.

@@ -44,6 +44,17 @@
   (void)std::strlen(value);
 }
 
+struct HeadLines {
+  unsigned digest = 0;
+};
+
+void header_line(void* user, const char* line, int length) {
+  if (!line || length < 0) std::abort();
+  // Read every byte the length announces, so that a sanitizer sees an overrun.
+  auto* lines = static_cast<HeadLines*>(user);
+  for (int i = 0; i < length; ++i) lines->digest ^= static_cast<unsigned char>(line[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +69,13 @@
   QELHTTPSetOptionInt(http.get(), QELHTTP_OPT_INCLUDE_HEADERS, flags & 1);
   QELHTTPSetOptionInt(http.get(), QELHTTP_OPT_ANY_STATUS, (flags >> 1) & 1);
   QELHTTPSetOptionInt(http.get(), QELHTTP_OPT_KEEP_BODY, (flags >> 2) & 1);
+
+  // Left to the input, so that heads are read without a line callback too.
+  HeadLines lines;
+  if (flags & 32) {
+    QELHTTPSetOption(http.get(), QELHTTP_OPT_HEADER_USER_DATA, &lines);
+    QELHTTPSetOptionInt(http.get(), QELHTTP_OPT_HEADER_LINE_CALLBACK, reinterpret_cast<intptr_t>(&header_line));
+  }
 
   if (flags & 16) http->head_limit = 64 + data[1] % 64 * 16;
 
